The create/add/count load test keeps the exit statuses of its three runs in a bare array indexed by number, so a failed check does not say which run went wrong. An exception during a run also aborts the whole test program. Make each status identifiable by its run, and let such an exception fail only this test.

The test runs the program three times at once: two runs in `std::thread` objects `a` and `b`, the third in the test's own thread. Each thread writes its result into `stati`, an `int[3]` pre-filled with -1, and the link between index and run exists only in those assignments. The results can be read only after two separate `join` calls. If `prova::esegui` throws inside a thread, the exception leaves the thread function and `std::terminate` ends the test binary. If the call in the test's own thread throws, `a` and `b` are destroyed while still joinable, with the same end.

Each background run really has one job, which is to produce an `int`. `std::async` expresses that directly: the lambda returns the status and the future hands it over. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and the three runs would then no longer overlap, which is the point of the test. `std::jthread` would remove the joins, but it would keep the shared array and still terminate on an exception inside a thread.

The counting run stays in the test's own thread, with its status in a plain `int`. Both `get()` calls come after it, so all three runs have ended before the transcript is parsed. If the counting run throws, the destructors of the futures wait for the background runs. Those futures are declared after `schermo`, and so after the input strings, so they are destroyed before anything the lambdas capture by reference. `get()` may be called only once per future, and `EXPECT_EQ` evaluates its argument once.

When all three runs exit with 0, the checks pass before and after. If the adding run dies of signal 11, `esegui` gives 139: today the failure names `stati[1]`, afterwards it names `stato_aggiungi.get()`. The existing checks pin down the behaviour, so no new case is needed. The only other need is the `<future>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -107,19 +108,17 @@
         conta += "c ";
     fs::path schermo = c.radice / "conta.out";
 
-    int stati[3] = {-1, -1, -1};
-    std::thread a([&] {
-        stati[0] = prova::esegui(QUILLOMARA, c.lavoro, crea, {.uscita = "/dev/null"}).stato;
+    auto stato_crea = std::async(std::launch::async, [&] {
+        return prova::esegui(QUILLOMARA, c.lavoro, crea, {.uscita = "/dev/null"}).stato;
     });
-    std::thread b([&] {
-        stati[1] = prova::esegui(QUILLOMARA, c.lavoro, aggiungi, {.uscita = "/dev/null"}).stato;
+    auto stato_aggiungi = std::async(std::launch::async, [&] {
+        return prova::esegui(QUILLOMARA, c.lavoro, aggiungi, {.uscita = "/dev/null"}).stato;
     });
-    stati[2] = prova::esegui(QUILLOMARA, c.lavoro, conta, {.uscita = schermo.string()}).stato;
-    a.join();
-    b.join();
-    EXPECT_EQ(stati[0], 0);
-    EXPECT_EQ(stati[1], 0);
-    EXPECT_EQ(stati[2], 0);
+    int stato_conta =
+        prova::esegui(QUILLOMARA, c.lavoro, conta, {.uscita = schermo.string()}).stato;
+    EXPECT_EQ(stato_crea.get(), 0);
+    EXPECT_EQ(stato_aggiungi.get(), 0);
+    EXPECT_EQ(stato_conta, 0);
 
     std::vector<Conteggio> visti = conteggi(prova::leggi(schermo));
     ASSERT_EQ(visti.size(), 2000u);
